A Fragment in an effect file cannot say which colour channels it writes. Let ColorWrite take letters from RGBA in any case, or None, so that alpha-only or colour-only fragments are possible. Unrecognised text should keep the current channels. ColorWrite then stops acting as a program define.

FragmentAttribute has no branch for the colour channels, although qzShaderFragment carries a colourWriteMask that starts at 15. A tag with ColorWrite="RGB" therefore falls through to the last else, which treats it as a define named ColorWrite with the text RGB. The mask stays 15, and because a misspelt state name raises no error there, the author gets no hint that alpha is still written.

I add a branch for ColorWrite just before that else, and a small helper beside Keyword that turns the text into bits. Letters suit an effect file better than a raw number, because nobody has to remember that red is 1, green 2, blue 4 and alpha 8. Those are the Direct3D 9 values, and the default of 15 fits all four together. Keyword itself does not fit, since it stores whatever its parse function returns, and I want text that makes no sense to leave the field alone.

The helper collects the bits in a local variable and assigns the mask only after the whole text has been accepted. ColorWrite="RGB" then gives 7 and no define, "a" gives 8, and "None" gives 0. Empty text also gives 0, because it names no channel. "15" stops at its first character and "RGX" at its third, so both keep the mask the fragment already has, which is 15 in a new fragment. Order and repeated letters make no difference, because the bits are combined with OR.

What an existing effect could notice is that ColorWrite as a Fragment attribute no longer reaches its programs as a define and, where its text is accepted, sets the mask instead, so an effect that uses that attribute for its own purpose would have to rename it. The code that applies the states probably passes the mask to the device as it is, but that still has to be checked for values other than 0 and 15. A test should pin down "RGB", a lower-case letter, "None" and a rejected text, and also that the fragment's defines stay empty when ColorWrite is its sole attribute.

@@ -47,6 +47,23 @@
 
 void Keyword(uint32_t& field, uint32_t (*parse)(const qzSharedString&), const char* value) {
     field = parse(Text(value));
+}
+
+// Channel letters in any order and case become the device's bits: red 1, green 2, blue 4, alpha 8.
+// "None" or empty text writes no channel. Any other character leaves the mask as it was.
+void ChannelMask(uint32_t& mask, const char* value) {
+    constexpr std::string_view kLetters = "RrGgBbAa";
+    uint32_t channels = 0;
+    if (!Is(value, "None")) {
+        for (const char* c = value; *c; ++c) {
+            const size_t at = kLetters.find(*c);
+            if (at == std::string_view::npos) {
+                return;
+            }
+            channels |= 1u << (at / 2);
+        }
+    }
+    mask = channels;
 }
 
 // Resolves the program file, compiles it with the defines gathered so far and puts it in the
@@ -212,6 +229,8 @@
         // Position matters: the first ClipPlane attribute becomes plane 0, the next plane 1, and
         // so on.
         f.clipPlaneVars.push_back(GetShaderVarId(Text(value)));
+    } else if (Is(name, "ColorWrite")) {
+        ChannelMask(f.colourWriteMask, value);
     } else {
         // A name not matched above becomes a define, so Foo="2" defines Foo as 2. A misspelt state
         // name therefore raises no error and ends up here.
